The watermark window tests leave open which watermarks end up in which output. No case has a text and an image watermark both set with just one sidebar group on, none has an unticked text preset beside a ticked one, and none runs more than one photo. The case with neither group on compares only sampled pixels. Please cover these situations: a group that is on writes its own watermark and not the other's, unticked presets stay out, every photo of a run gets both watermarks, and the neither-group case looks at the whole picture.

The sidebar has one switch for the text watermark and one for the image watermark, and each text preset has its own tick. These decide what a run writes. A mix-up between them is easy to miss, because the user sees it only in the written files. I want the window tests to pin down that selection from the switch to the file.

The nearest existing check is NeitherGroupOnWritesNoWatermark. It sets a red picture and a ticked preset, leaves both groups off, and compares the pixel at (200, 150) with the one at (10, 10). It then compares row 290, at every seventh column, with the pixel at (0, 0). That is 58 positions in the row and one in the centre, out of 120000 pixels in a 400 x 300 output. A stray mark in the upper right of the picture would pass.

It also says nothing about one group being on while the other is off. If a run wrote both watermarks as soon as either group was on, this case would still pass, because neither group is on in it.

The fixture itself is why a run of several photos is awkward to test. AddPhoto always writes photo.jpg into the source folder, and Run always returns photo.png. Calling AddPhoto(400, 300) and then AddPhoto(300, 400) overwrites the first file and hands the same path to the list twice, so there are never two distinct photos.

I give AddPhoto an optional name whose default is "photo". A call with two arguments still writes and adds photo.jpg, so the present cases need no change. With a third argument of "portrait", the same steps write portrait.jpg, and the list gets a second file. The waits and the selection of row 0 stay after the adding, so the first photo remains the current image.

On the reading side, Run keeps returning the output of the default photo, and a small Output function reads the file of any name from the destination folder. I prefer this to a name parameter on Run. A run covers every row, so a name passed to it would suggest that it converts just that photo. The comment on Run has to say which file it returns, now that there can be several.

For the switches I need a text and a picture that can be told apart by colour and do not hide each other. The shared setup puts a red text of size 90 and an opaque yellow picture at position tag 4, which is the centre. The picture's size fraction is 0.3, and the engine applies that fraction after fitting into 550 x 550, so the picture is 165 units wide at most. "Sample" at size 90 is roughly twice as wide. If the picture is drawn over the text, red letters show on both sides. If the text is drawn over the picture, yellow shows between and around the letters. The tests therefore do not depend on the drawing order.

The checks count pixels within 60 levels of a colour on each channel. The preset's text opacity is 0.9, so red over the photo's (40, 120, 200) gives about (233, 12, 20), which counts as red. The opaque picture gives (255, 255, 0), which counts as yellow. The photo's own colour is near neither of them. An edge pixel between yellow and the photo keeps a green value of 120 or more, so it cannot pass for red. A mix of red, black shadow and photo keeps its green at about 120 or below, so it cannot pass for yellow.

This lets the absence checks demand exactly zero, while the presence checks ask for more than 100 pixels. I choose a low bound because antialiasing and shadows change the exact count, and a drawn watermark in a 400 x 300 picture should be far above 100. An unreadable file would also give a count of zero, so each new case asserts the size of the output, or the size of each output, before it counts anything.

An alternative is to compare two runs, one with the other watermark set and one without it. That needs a second run into the same or another folder, and it brings in whatever the application does about existing files. It would also say only that the outputs differ, whereas a colour count says which watermark is there. One run per case is simpler and gives a clearer failure.

For the ticks I use two text presets with the text group on. The ticked one is green at the centre, and the unticked one is red at position tag 0, so the green text would not cover the red one if it were wrongly written. The green preset comes from the red one through the program's own conversion between preset dictionaries and editor values. That keeps the stored form of the colour out of the test. The output must contain green and no red.

The case with several photos adds a 400 x 300 photo and a 300 x 400 one, switches on both groups and runs once. Today such a pair cannot be set up through AddPhoto at all. With the names in place the run should write photo.png and portrait.png, and each must have its own size and contain both red and yellow. The pixel at (5, 5) must also keep a blue value near 200, so a watermark spread over the whole canvas would fail. The different shapes matter, because only the first photo is the current image in the window and the second output must not inherit its dimensions.

In the neither-group case I keep the sampled comparisons and add a count of red over the whole output. The picture there has the model's default opacity of 0.8, so it would appear as about (212, 24, 40), which is still within 60 levels of red. The preset's text is red too, so one count of zero covers both. A red mark in the upper right, which the sampled positions miss, now fails.

What remains to be checked by running is that the font named in the preset fixture is installed. The existing text watermark case probably depends on it in the same way, so I expect no new requirement. The new cases use small photos, so most of their time should go into starting the application. Nothing outside the tests has to change, because the cases describe what the model already documents: ticked presets are exported, and each group has its own switch.

@@ -45,9 +45,11 @@
 
   WatermarkView& view() { return *delegate->watermarkContextView; }
 
-  void AddPhoto(int width, int height) {
-    test::WriteJpeg(source + "/photo.jpg", width, height);
-    delegate->AddUrlsIntoImageListViewAtEnd({source + "/photo.jpg"});
+  // Adds a photo at the end of the list; a run of several photos gives each its own name.
+  void AddPhoto(int width, int height, const QString& name = QStringLiteral("photo")) {
+    const QString path = source + "/" + name + ".jpg";
+    test::WriteJpeg(path, width, height);
+    delegate->AddUrlsIntoImageListViewAtEnd({path});
     ASSERT_TRUE(test::WaitForAdding(*delegate));
     // Both waits are needed: the row must exist and its facts must be read before row 0 is
     // selected and made the current image.
@@ -56,7 +58,7 @@
     delegate->transformAndSetCurrentImage();
   }
 
-  // Runs every row into dest; the written file.
+  // Runs every row into dest; the file written for the photo with the default name.
   QImage Run() {
     const int before = runs;
     delegate->window()->convertAllToolbarItem->trigger();
@@ -75,9 +77,26 @@
     dialog->setDirectory(dest);
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs > before; }, kTimeoutMs));
-    // The output keeps the source base name and takes the PNG extension from the type chosen in
-    // SetUp.
-    return QImage(dest + "/photo.png");
+    return Output(QStringLiteral("photo"));
+  }
+
+  // The file a run wrote for the photo of that name: the output keeps the source base name and
+  // takes the PNG extension from the type chosen in SetUp.
+  QImage Output(const QString& name) { return QImage(dest + "/" + name + ".png"); }
+
+  // A ticked red text and an opaque yellow picture, both in the centre. The text is much wider
+  // than the picture, so both can be seen whichever is drawn last. The groups stay as they are.
+  void SetBothWatermarks() {
+    QVariantMap preset = test::CompletePreset(QStringLiteral("Sample"), 90);
+    preset.insert(kTextPositionKey, qint64(4));
+    test::SetPresets(view().model(), {{"red", preset}}, {true});
+    QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::yellow);
+    WatermarkModel& model = view().model();
+    model.setImage(picture);
+    model.setWatermarkImageOpacity(1.0);
+    model.setWatermarkImageSizePrecentage(0.3);
+    model.setImagePosition(4);
   }
 
   // The overlay as the window shows it, over the photo's colour, without the selection's frames.
@@ -115,6 +134,24 @@
   return n ? sum / n : 0.0;
 }
 
+// A watermark that was written covers more pixels of its colour than this.
+constexpr int kWrittenPixels = 100;
+
+// How many pixels are within 60 levels of colour on every channel. The photo's blue is near none
+// of the watermark colours, and neither are its blends with the other watermark's colour.
+int PixelsNear(const QImage& image, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (std::abs(qRed(p) - colour.red()) <= 60 && std::abs(qGreen(p) - colour.green()) <= 60 &&
+          std::abs(qBlue(p) - colour.blue()) <= 60)
+        ++n;
+    }
+  }
+  return n;
+}
+
 // A y-up frame of the view as widget pixels, a little larger, inside the view.
 QRect WidgetRegion(const QRectF& frame, const QSize& view) {
   // Flips y: in a 400-pixel-high view, a frame at y 50 with height 100 becomes widget rows 250 to
@@ -190,6 +227,44 @@
   EXPECT_LT(MeanDifference(shrunk, overlay, region), 2.0);
 }
 
+TEST_F(WatermarkWindow, TextGroupAloneWritesOnlyTheText) {
+  AddPhoto(400, 300);
+  SetBothWatermarks();
+  delegate->SwitchOnOffHeader(kTextWatermarkGroup, true, true);
+  const QImage output = Run();
+  ASSERT_EQ(output.size(), QSize(400, 300));
+  EXPECT_GT(PixelsNear(output, Qt::red), kWrittenPixels);
+  EXPECT_EQ(PixelsNear(output, Qt::yellow), 0);
+}
+
+TEST_F(WatermarkWindow, ImageGroupAloneWritesOnlyTheImage) {
+  AddPhoto(400, 300);
+  SetBothWatermarks();
+  delegate->SwitchOnOffHeader(kImageWatermarkGroup, true, true);
+  const QImage output = Run();
+  ASSERT_EQ(output.size(), QSize(400, 300));
+  EXPECT_GT(PixelsNear(output, Qt::yellow), kWrittenPixels);
+  EXPECT_EQ(PixelsNear(output, Qt::red), 0);
+}
+
+TEST_F(WatermarkWindow, UntickedTextWatermarkStaysOutOfTheOutput) {
+  AddPhoto(400, 300);
+  QVariantMap red = test::CompletePreset(QStringLiteral("Sample"), 90);
+  QVariantMap green = red;
+  TextWatermarkValues values = TextValuesFromPresetDictionary(&red);
+  values.textFontColor = Qt::green;
+  values.textPosition = 4;
+  WriteTextWatermarkPreferenceValue(values, &green);
+  // Away from the centre, so the green text would not cover it.
+  red.insert(kTextPositionKey, qint64(0));
+  test::SetPresets(view().model(), {{"green", green}, {"red", red}}, {true, false});
+  delegate->SwitchOnOffHeader(kTextWatermarkGroup, true, true);
+  const QImage output = Run();
+  ASSERT_EQ(output.size(), QSize(400, 300));
+  EXPECT_GT(PixelsNear(output, Qt::green), kWrittenPixels);
+  EXPECT_EQ(PixelsNear(output, Qt::red), 0);
+}
+
 TEST_F(WatermarkWindow, NeitherGroupOnWritesNoWatermark) {
   AddPhoto(400, 300);
   // A ticked preset and an image are both set, so only the group switches keep them out of the
@@ -204,6 +279,29 @@
   // must match it too.
   EXPECT_EQ(output.pixel(200, 150), output.pixel(10, 10));
   for (int x = 0; x < 400; x += 7) ASSERT_EQ(output.pixel(x, 290), output.pixel(0, 0)) << x;
+  // The text and the picture are both red, so this covers them wherever they would land.
+  EXPECT_EQ(PixelsNear(output, Qt::red), 0);
+}
+
+TEST_F(WatermarkWindow, EveryPhotoOfARunGetsBothWatermarks) {
+  // The first photo is the current image; the second has another shape.
+  AddPhoto(400, 300);
+  AddPhoto(300, 400, QStringLiteral("portrait"));
+  SetBothWatermarks();
+  delegate->SwitchOnOffHeader(kTextWatermarkGroup, true, true);
+  delegate->SwitchOnOffHeader(kImageWatermarkGroup, true, true);
+  ASSERT_FALSE(Run().isNull());
+  const QList<QPair<QString, QSize>> written = {{"photo", QSize(400, 300)},
+                                                {"portrait", QSize(300, 400)}};
+  for (const auto& [name, size] : written) {
+    SCOPED_TRACE(qPrintable(name));
+    const QImage output = Output(name);
+    ASSERT_EQ(output.size(), size);
+    EXPECT_GT(PixelsNear(output, Qt::red), kWrittenPixels);
+    EXPECT_GT(PixelsNear(output, Qt::yellow), kWrittenPixels);
+    // The corner keeps the photo's blue.
+    EXPECT_NEAR(qBlue(output.pixel(5, 5)), 200, 6);
+  }
 }
 
 }  // namespace
